The display tests draw pictures of 320 x 200 pixels only, although the display frame, the histogram and the reset all accept pictures of other sizes. A wrong row stride, a misplaced black band or a bar scaled wrongly for a large count would pass unnoticed. Please extend the tests to the smallest allowed picture, to odd-shaped ones and to larger ones. They should cover the converted frame and its band, resetting to the loaded picture, histogram counts and bar heights including exact halves, and agreement between CPU targets. The existing checks must stay as strict as they are.

The display operations accept a picture of any allowed size: `SizeDisplayFrame` takes a width and a height, and `ConvertPicture` and `ComputeHistogram` each have a form that takes a `Picture`. The tests never use that freedom. The tie table fills the workspace's default picture, and the comparison between CPU targets loops over `kPixels`, so both stay at 320 x 200. That is a coverage gap, not a known fault, and I expect the program to pass everything I add.

The gap matters because 320 x 200 hides a particular class of mistake. If a loop uses the constant `kWidth` where it should use the picture's own width, the result at 320 x 200 is still correct. The same goes for a band that starts at row 200 instead of at the picture's height. Only a picture with other dimensions can tell the two apart.

I need a small set of sizes that several tests share. I choose 320 x 200, so that the present case stays covered, then 16 x 16 as the smallest allowed picture, 333 x 77 and 77 x 333 as odd shapes lying both ways, and 1024 x 700 as one clearly larger than the default. The odd pair has the same pixel count with width and height swapped, so code that confuses the two dimensions has nowhere to hide.

The picture content can come from the formula the CPU target test already uses, `(i * i / 7 + i / 3) % 253`. I move it into a helper that fills a picture of any size, with `i` as a `long long` throughout. At 320 x 200 it produces the same levels as today, so that test keeps its original input. The levels vary from pixel to pixel, which is what a stride check needs.

An example shows why. In a 333 x 77 picture, the pixel at x = 1, y = 1 has offset 334. The formula gives 15936 + 111 = 16047, which is level 108. Code that wrongly used a stride of 320 would read offset 321, where the formula gives 14720 + 107 = 14827, which is level 153. The present tests have no picture in which those two offsets differ.

For the display frame I want one helper that states the whole rule: the frame is as wide as the picture and `kDisplayBand` rows taller, each picture pixel appears through `GreyLut`, and the rows below are black. It addresses the expected level by column and row through `At`, while the frame is indexed by the picture's width. I check that the frame vector holds at least the required number of pixels before indexing into it, so a frame that is too short fails cleanly instead of being read out of bounds.

The frame test calls `SizeDisplayFrame` explicitly and then `ConvertPicture`. Whether the conversion also sizes the frame itself is an implementation detail that I do not want to depend on. Between the two calls I fill the frame with 0x1234, as the existing 320 x 200 test does, so that black left over from allocation cannot pass for a band that was actually drawn. One workspace goes through all the sizes, so the frame has to shrink from the default to 16 x 16 and then grow again.

Resetting deserves its own test. The existing reset test covers a workspace where nothing has been loaded, so its expected result is all zeros. I set a patterned `LoadedPicture`, a current picture of the same size filled with level 99, and then reset. The current picture must equal the pattern, the frame must show it, and the count for level 99 must be the pattern's own count. That last check shows that the histogram was rebuilt from the restored picture and not left over from the flat one.

The tie table pins down how bar heights round at halves. Its largest case uses 48000 of the 64000 pixels, so a case with a much larger maximum does not fit in the default picture. I therefore give each case a width and a height that default to `kWidth` and `kHeight`. The seven present cases keep their text and their expected heights, and the loop creates a zeroed picture of the requested size in place of filling the default one with zero.

For the new cases I use powers of two as the maximum, because 199 divided by a power of two is exact in a double. With a maximum of 128 and a count of 64, the quotient is 1.5546875 and the product is exactly 99.5, which rounds to the even 100. With 6 and 3, already in the table, the quotient is inexact and the expected height is 99. Had I picked a round decimal maximum such as 100000, the expected value would depend on the direction of the quotient's rounding error, which is harder to justify in a test.

The same reasoning gives 131072 and 65536 in a 512 x 384 picture, and 16777216 and 8388608 in an 8192 x 3072 picture. In both, the two levels together fill the picture exactly. The last case has a second purpose: 16777216 times 199 is 3338665984, which is beyond a signed 32-bit integer, so bar arithmetic done in 32 bits would give a wrong full bar. It needs about 25 MB for the picture, which I consider acceptable for a single case.

Hand-picked cases do not show that whole histograms are right at other sizes, so I add a test that counts the levels independently, sets the count of level 0 to zero because that level is never counted, and compares all 256 entries. For each level with a nonzero count it also compares the bar with `RoundHalfEven` of the count times the quotient. The quotient is kept as a `double` and the product as a `long double`, which is the rule documented for drawing the graph. I skip the bar check for levels with no pixels and compare only their counts there.

The edge case test gains the other extreme: a single pixel of level 9 in the last position of the smallest picture. The maximum is then 1, so the bar must be full at 199. It runs on the workspace that has just held a maximum of 63000, so it also checks that the earlier count of level 1 is gone. Placing the pixel last catches a counting loop that stops short of the end.

The CPU target comparison now repeats its whole procedure for each size, including the switch back to the baseline before the expected frame is drawn. Without that switch, the second size would take its expected frame from whichever target ran last in the previous round. The original assertions remain, among them the overwrite with 0x1234 and the check that no column is an unclean bar, and the active target is still set to the last available one once all sizes are done. Its comment has to change, since it now speaks of several pictures.

@@ -18,6 +18,37 @@
 
 using test::At;
 using test::MakeWorkspace;
+
+struct TestSize { int width, height; };
+
+// The default size, the smallest, two odd shapes and a larger one.
+constexpr TestSize kTestSizes[] = {{kWidth, kHeight}, {kMinSide, kMinSide}, {333, 77}, {77, 333}, {1024, 700}};
+
+std::string SizeText(TestSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Levels 0..252 that change from pixel to pixel and differ in frequency.
+Picture PatternPicture(TestSize size) {
+    Picture picture(size.width, size.height);
+    long long i = 0;
+    for (std::uint8_t& level : picture) {
+        level = static_cast<std::uint8_t>((i * i / 7 + i / 3) % 253);
+        ++i;
+    }
+    return picture;
+}
+
+// The display frame is the picture through the grey table, the band below it black.
+void ExpectFrameShows(const PictureView& view, const Picture& picture) {
+    const int width = picture.width(), height = picture.height();
+    ASSERT_EQ(view.DisplayWidth, width);
+    ASSERT_EQ(view.DisplayHeight, height + kDisplayBand);
+    ASSERT_GE(view.DisplayFrame.size(), static_cast<std::size_t>(width) * (height + kDisplayBand));
+    const Rgb555* frame = view.DisplayFrame.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame[y * width + x], view.GreyLut[At(picture, x, y)]) << x << ", " << y;
+    for (int i = width * height; i < width * (height + kDisplayBand); ++i) ASSERT_EQ(frame[i], 0) << i;
+}
 
 TEST(Colour, PackAndFixedColours) {
     EXPECT_EQ(PackRgb555(14, 14, 14), 0x39CE);
@@ -124,6 +155,21 @@
     for (int i = kPixels; i < kDisplayWidth * kDisplayHeight; ++i) ASSERT_EQ(ws->DisplayFrame[i], 0) << i;
 }
 
+// One workspace for all sizes, so the frame both shrinks and grows.
+TEST(Render, FrameFollowsPictureSize) {
+    auto ws = MakeWorkspace();
+    test::UseGreyRamp(*ws);
+    for (TestSize size : kTestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = PatternPicture(size);
+        SizeDisplayFrame(*ws, size.width, size.height);
+        for (Rgb555& p : ws->DisplayFrame) p = 0x1234;
+        ConvertPicture(*ws, picture);
+        ExpectFrameShows(*ws, picture);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Render, WithoutHistogramKeepsGraph) {
     auto ws = MakeWorkspace();
     ws->CurrentPicture.fill(255);
@@ -141,6 +187,25 @@
     ResetPicture(*ws);
     for (int i = 0; i < kPixels; ++i) ASSERT_EQ(ws->CurrentPicture[i], 0);
     for (Rgb555 p : ws->GraphFrame) ASSERT_EQ(p, kGraphBackground);
+}
+
+TEST(Render, ResetBringsBackLoadedPicture) {
+    for (TestSize size : kTestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = PatternPicture(size);
+        auto ws = MakeWorkspace();
+        test::UseGreyRamp(*ws);
+        ws->LoadedPicture = picture;
+        ws->CurrentPicture = Picture(size.width, size.height);
+        ws->CurrentPicture.fill(99);
+        ws->PictureLoaded = true;
+        SizeDisplayFrame(*ws, size.width, size.height);
+        ResetPicture(*ws);
+        ASSERT_TRUE(ws->CurrentPicture == picture);
+        EXPECT_EQ(ws->HistogramCounts[99], std::count(picture.begin(), picture.end(), 99));
+        ExpectFrameShows(*ws, picture);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Bar height h of column `level`: rows 199-h..199 in bar colour.
@@ -153,19 +218,43 @@
 }
 
 TEST(Histogram, TieTable) {
-    struct Case { int max, count, h; };
+    struct Case { int max, count, h; int width = kWidth, height = kHeight; };
     const Case cases[] = {{2, 1, 100}, {4, 2, 100}, {6, 3, 99}, {10, 5, 99},
-                          {200, 100, 99}, {30000, 15000, 99}, {32000, 16000, 100}};
+                          {200, 100, 99}, {30000, 15000, 99}, {32000, 16000, 100},
+                          // Powers of two: 199 / max is exact, so these are true halves.
+                          // In the last, max * 199 is beyond 32 bits with a sign.
+                          {128, 64, 100, kMinSide, kMinSide},
+                          {131072, 65536, 100, 512, 384},
+                          {16777216, 8388608, 100, 8192, 3072}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max << "/" << c.count);
-        auto ws = MakeWorkspace();
-        ws->CurrentPicture.fill(0);
+        SCOPED_TRACE(testing::Message() << c.max << "/" << c.count << " in " << SizeText({c.width, c.height}));
+        auto ws = MakeWorkspace();
+        ws->CurrentPicture = Picture(c.width, c.height);  // all 0
         for (int i = 0; i < c.max; ++i) ws->CurrentPicture[i] = 10;
         for (int i = 0; i < c.count; ++i) ws->CurrentPicture[c.max + i] = 20;
         ComputeHistogram(*ws);
         EXPECT_EQ(ws->HistogramCounts[10], c.max);
         EXPECT_EQ(BarHeight(*ws, 10), 199);
         EXPECT_EQ(BarHeight(*ws, 20), c.h);
+    }
+}
+
+TEST(Histogram, CountsAndBarsFollowPictureSize) {
+    for (TestSize size : kTestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Picture picture = PatternPicture(size);
+        std::vector<std::int32_t> counts(256);
+        for (std::uint8_t level : picture) ++counts[level];
+        counts[0] = 0;  // level 0 is never counted
+        auto ws = MakeWorkspace();
+        ComputeHistogram(*ws, picture);
+        const double rowsPerPixel = 199.0 / *std::max_element(counts.begin(), counts.end());
+        for (int level = 0; level < 256; ++level) {
+            ASSERT_EQ(ws->HistogramCounts[level], counts[level]) << level;
+            if (counts[level] == 0) continue;
+            ASSERT_EQ(BarHeight(*ws, level), RoundHalfEven(static_cast<long double>(counts[level]) * rowsPerPixel))
+                << level;
+        }
     }
 }
 
@@ -202,23 +291,34 @@
     std::vector<Rgb555> first(ws->GraphFrame, ws->GraphFrame + kGraphWidth * kGraphHeight);
     ComputeHistogram(*ws);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), ws->GraphFrame));
-}
-
-// Every target's bars against the baseline's, on counts of every size
-// from 0 to the whole picture.
+
+    // The last pixel of the smallest picture alone: a full bar, the old counts gone.
+    Picture smallest(kMinSide, kMinSide);
+    smallest[smallest.size() - 1] = 9;
+    ComputeHistogram(*ws, smallest);
+    EXPECT_EQ(ws->HistogramCounts[9], 1);
+    EXPECT_EQ(ws->HistogramCounts[1], 0);
+    EXPECT_EQ(BarHeight(*ws, 9), 199);
+}
+
+// Every target's bars against the baseline's, on the pattern's counts in a
+// picture of each test size.
 TEST(Histogram, SameFrameOnEveryTarget) {
-    auto ws = MakeWorkspace();
-    for (int i = 0; i < kPixels; ++i) ws->CurrentPicture[i] = static_cast<std::uint8_t>((1LL * i * i / 7 + i / 3) % 253);
-    ASSERT_TRUE(SetCpuTarget(CpuTarget::Baseline) || SetCpuTarget(CpuTarget::Native));
-    ComputeHistogram(*ws);
-    const std::vector<Rgb555> expected(ws->GraphFrame, ws->GraphFrame + kGraphWidth * kGraphHeight);
-    for (int level = 0; level < kGraphWidth; ++level) ASSERT_NE(BarHeight(*ws, level), -100) << level;
-    for (CpuTarget target : AvailableCpuTargets()) {
-        SCOPED_TRACE(CpuTargetName(target));
-        ASSERT_TRUE(SetCpuTarget(target));
-        std::fill(ws->GraphFrame, ws->GraphFrame + kGraphWidth * kGraphHeight, Rgb555{0x1234});
+    for (TestSize size : kTestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto ws = MakeWorkspace();
+        ws->CurrentPicture = PatternPicture(size);
+        ASSERT_TRUE(SetCpuTarget(CpuTarget::Baseline) || SetCpuTarget(CpuTarget::Native));
         ComputeHistogram(*ws);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ws->GraphFrame));
+        const std::vector<Rgb555> expected(ws->GraphFrame, ws->GraphFrame + kGraphWidth * kGraphHeight);
+        for (int level = 0; level < kGraphWidth; ++level) ASSERT_NE(BarHeight(*ws, level), -100) << level;
+        for (CpuTarget target : AvailableCpuTargets()) {
+            SCOPED_TRACE(CpuTargetName(target));
+            ASSERT_TRUE(SetCpuTarget(target));
+            std::fill(ws->GraphFrame, ws->GraphFrame + kGraphWidth * kGraphHeight, Rgb555{0x1234});
+            ComputeHistogram(*ws);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ws->GraphFrame));
+        }
     }
     SetCpuTarget(AvailableCpuTargets().back());
 }
